The sound conversion tests hear only half of what the library writes. Both the one-shot test and the loop test examine the left channel alone, and the stereo cases put the same level on both sides. A converted wave that came out silent or at the wrong level on the right, or with its left sample copied to both sides, would still pass. The tests should also check the right channel against its own expected level, with stereo waves whose two sides differ, so that a converter fault on one side is caught. The existing left channel checks should stay as strict as they are.

Both tests get their samples from `sounded()`, which closes the output, calls `left_channel()` and returns that channel from its first non-zero sample on. In the shared fixture, `left_channel()` decodes the first two bytes of every four-byte frame, so the other two bytes, which hold the right sample, are never looked at. Every assertion on length, level, ringing and loop seam is therefore an assertion about the left side.

The case table hides the gap further. The 8-bit stereo frame is `{0xC0, 0xC0}`, the float frame holds 0.25f twice, and the 24-bit frame repeats the same three bytes. Even a test that read both channels could not tell from these frames whether the sides had been swapped or whether one had been copied over the other. So two things have to change together: the right channel must be read, and the stereo frames need different values on the two sides.

I keep the left values as they are and lower only the right ones. `level` then keeps its meaning for the existing checks, and a new `right` field carries the other side. In 8-bit, 0xA0 is 32 above the midpoint of 128, and 32 times 256 gives 8192, against 16384 on the left. In float, 0.125f corresponds to 4096 against 8192, and in 24-bit a top byte of 0x10 gives the same 4096. The mono cases have one sample per frame, which should sound on both sides, so their `right` equals their `level`.

For reading, I add a small `right_channel()` to this fixture that mirrors `left_channel()` with the byte offset moved by two. Putting it in the shared `DiskOutputTest` would also work, but only the conversion tests need it here, so a local helper keeps the change in one file. `sounded()` then returns both channels, cut at the same frame, namely the first one where the left channel is non-zero. Trimming each side at its own first sound would be simpler to describe, but it would hide a delay between the sides.

In the one-shot test, I compare each right sample with the left sample scaled by `right / level`, rather than repeating the three left checks. Conversion to the mix format and resampling should both be linear apart from rounding, so the right side should follow the left in proportion, including the ringing at the edges and the silence after the end. The tolerance is a fiftieth of `right`, the same proportion the left level check uses. For 4096, integer division makes that 81, which is ample for rounding to whole samples.

Take the float case and suppose the library wrote the left sample to both sides. Today the left channel reads about 8192, as expected, and the test passes. With the new frame the right side is expected near 4096 but reads about 8192, so the comparison fails. If the sides were swapped, the left channel would read about 4096 and the existing check, which allows 163 around 8192, would fail. For the 16 kHz mono case, a silent right side passes today; it would then read 0 where about 8000 is expected, within 160.

The loop test uses the mono case, so its right side should hold 8000 across the seams. There I check the level directly over the same range of samples as the left, because that test already skips the first 500 samples and stays inside the looping part. Indexing `right` with the left channel's indices is safe, since both vectors hold one entry per whole frame and are cut at the same place.

One limit remains: a right channel that sounds before the left has started is cut off with the leading silence. The louder left side should start no later than the right, so I accept that. What the tests should pin down is that each side keeps its own level, and that the two run together from the left channel's first sound on.

@@ -29,13 +29,14 @@
 
 const SoundLibrary& real() { return test::real_sound_library(); }
 
-// One format and a frame of it whose every sample sounds at `level` in 16-bit
-// terms.
+// One format and a frame of it that sounds at `level` on the left and at
+// `right` on the right, both in 16-bit terms; a mono sample sounds on both.
 struct Case {
   const char* name;
   test::WaveFormat format;
   Bytes frame;
   int level;
+  int right;
 };
 
 Bytes repeat(const Bytes& frame, std::size_t count) {
@@ -62,21 +63,21 @@
 }
 
 const std::vector<Case> kCases{
-    {"16-bit mono at 16 kHz", {1, 1, 16000, 16}, le16(8000), 8000},
-    {"8-bit stereo at 32 kHz", {1, 2, 32000, 8}, {0xC0, 0xC0}, 16384},
+    {"16-bit mono at 16 kHz", {1, 1, 16000, 16}, le16(8000), 8000, 8000},
+    {"8-bit stereo at 32 kHz", {1, 2, 32000, 8}, {0xC0, 0xA0}, 16384, 8192},
     // Resampled 8-bit: the converter's padding of zero bytes is no silence in
     // unsigned 8-bit.
-    {"8-bit mono at 11025 Hz", {1, 1, 11025, 8}, {0xC0}, 16384},
+    {"8-bit mono at 11025 Hz", {1, 1, 11025, 8}, {0xC0}, 16384, 16384},
     {"float stereo at 48 kHz",
      {3, 2, 48000, 32},
      [] {
        Bytes b = float_bytes(0.25f);
-       Bytes r = float_bytes(0.25f);
+       Bytes r = float_bytes(0.125f);
        b.insert(b.end(), r.begin(), r.end());
        return b;
      }(),
-     8192},
-    {"24-bit stereo at 44.1 kHz", {1, 2, 44100, 24}, {0, 0, 0x20, 0, 0, 0x20}, 8192},
+     8192, 4096},
+    {"24-bit stereo at 44.1 kHz", {1, 2, 44100, 24}, {0, 0, 0x20, 0, 0, 0x10}, 8192, 4096},
 };
 
 class SoundConversionTest : public test::DiskOutputTest {
@@ -91,14 +92,30 @@
     if (iface != 0) real().dsTerminate(iface);
   }
 
-  // The left channel of everything written, from its first sound on; closes the
-  // output.
-  std::vector<int> sounded() {
+  // The right channel of everything written, once the output is closed.
+  std::vector<int> right_channel() const {
+    std::ifstream in(output, std::ios::binary);
+    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<int> right;
+    for (std::size_t i = 0; i + kFrameBytes <= bytes.size(); i += kFrameBytes)
+      right.push_back(static_cast<std::int16_t>(bytes[i + 2] | bytes[i + 3] << 8));
+    return right;
+  }
+
+  struct Heard {
+    std::vector<int> left;
+    std::vector<int> right;
+  };
+
+  // Both channels of everything written, from the left one's first sound on;
+  // closes the output.
+  Heard sounded() {
     real().dsTerminate(iface);
     iface = 0;
     const std::vector<int> left = left_channel();
+    const std::vector<int> right = right_channel();
     const auto first = std::find_if(left.begin(), left.end(), [](int v) { return v != 0; });
-    return {first, left.end()};
+    return {{first, left.end()}, {right.begin() + (first - left.begin()), right.end()}};
   }
 
   std::int32_t iface = 0;
@@ -116,7 +133,7 @@
     const auto start = frames_written();
     real().dsPlay(b);
     wait_for_frames(start + static_cast<std::size_t>(kSeconds * kOutputRate) + 8192);
-    const auto s = sounded();
+    const auto [s, right] = sounded();
     std::size_t length = s.size();
     while (length > 0 && s[length - 1] == 0) --length;
     EXPECT_NEAR(double(length), kSeconds * kOutputRate, 64.0);
@@ -127,6 +144,10 @@
     // would reach far beyond it, to the other side of zero.
     for (std::size_t i = 0; i < length; ++i)
       ASSERT_TRUE(s[i] > -c.level / 5 && s[i] < c.level * 6 / 5) << i << ": " << s[i];
+    // The right side follows the left at its own level, through both edges and
+    // the silence after.
+    for (std::size_t i = 0; i < s.size(); ++i)
+      ASSERT_NEAR(right[i], double(s[i]) * c.right / c.level, c.right / 50) << i;
   }
 }
 
@@ -138,9 +159,12 @@
   const auto start = frames_written();
   real().dsPlayLooping(b);
   wait_for_frames(start + 6 * 3200 + 2048);
-  const auto s = sounded();
+  const auto [s, right] = sounded();
   ASSERT_GT(s.size(), 5u * 3200u);
-  for (std::size_t i = 500; i < 5 * 3200; ++i) ASSERT_NEAR(s[i], c.level, c.level / 50) << i;
+  for (std::size_t i = 500; i < 5 * 3200; ++i) {
+    ASSERT_NEAR(s[i], c.level, c.level / 50) << i;
+    ASSERT_NEAR(right[i], c.right, c.right / 50) << i;
+  }
 }
 
 }  // namespace
